When a request runs out of memory while the router handles it, the client gets a 500 "internal error", as if the server were broken. The shortage usually passes once other requests end, so answer 503 with Retry-After and log the cause, so that clients know to retry.

HandleReporting starts from InternalError() and keeps that answer when router_.Handle throws anything derived from std::exception. A std::bad_alloc lands in that same catch clause, so it is logged as "failed:" plus its what() text and leaves a 500. The 500 then goes through UnlessOutOfDescriptors, which only looks for a descriptor shortage. Memory is a realistic limit here: a 1,000,000-item "set" takes about 110 MB while it is parsed and stored, and four API threads may each run one. The shortage passes when those requests end, just as descriptors come back when connections end.

I catch std::bad_alloc ahead of the general clause and answer through Refusal, the way OutOfDescriptors does. Probing for free memory after a 500 would mirror the descriptor check, but by then unwinding has released the failed request's own memory, so a probe would probably succeed and miss the cause. The exception type is direct evidence. The retry delay is 2 seconds, a judgement on my part: memory is free again as soon as the competing requests finish. The constant stays local to this file because nothing else needs it.

Take a POST to /api/X/4/set whose handling throws std::bad_alloc while descriptors are plentiful. Now it gets status 500 with the detail "internal error" and no Retry-After. Afterwards it gets 503 with "the server is out of memory; try again shortly" and Retry-After: 2, and the log says "POST /api/X/4/set answered 503: out of memory". A std::runtime_error from the same call still gives 500, or the descriptor answer when descriptors are short.

If both resources are short, a std::bad_alloc now reports memory, since a 503 skips the descriptor check. An allocation failure that the router or gateway turns into an answer itself does not reach this clause; whether the request path does that for module handlers still has to be checked. A test should have a fake gateway throw std::bad_alloc and pin the status and the Retry-After value, then throw another exception and expect 500.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "server/web/http/descriptor_shortage.h"
@@ -35,6 +36,15 @@
 WebResponse OutOfDescriptors() {
     return Refusal(503, "the server is out of file descriptors; try again shortly",
                    PooledDispatcher::kOutOfDescriptorsRetryAfterSeconds);
+}
+
+// Memory is free again as soon as the requests that took it end.
+constexpr int kOutOfMemoryRetryAfterSeconds = 2;
+
+// The answer to a request that failed for lack of memory: the large requests
+// that hold it end soon, so the client is asked to try again.
+WebResponse OutOfMemory() {
+    return Refusal(503, "the server is out of memory; try again shortly", kOutOfMemoryRetryAfterSeconds);
 }
 
 // The answer to a request whose rules or handler failed.
@@ -80,6 +90,11 @@
     WebResponse response = InternalError();
     try {
         response = router_.Handle(std::move(request));
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed what the request took, which leaves room for
+        // the log line and the answer.
+        LogLine(what + " answered 503: out of memory");
+        response = OutOfMemory();
     } catch (const std::exception& error) {
         LogLine(what + " failed: " + error.what());
     }
